Host handlers with state of their own do not work properly on KIVOManager. The recognition, cloud response and match interval getters hand out an independent copy, so a handler that counts its calls starts again from its installed state whenever it is fetched. Replacing or clearing any of the four handlers also destroys the old one under configurationMutex_, so a captured object whose destructor touches these settings can hang the process. An installed handler should keep its state across calls, whichever copy is invoked, and a replaced handler should be released without the lock held. Unset handlers must still read back empty.

The four handler setters all store a std::function supplied by the host, and that function carries whatever the host captured. The present code treats it as a plain value: setRecognitionHandler, setCloudResponseHandler and setMatchIntervalHandler move it into the member, and the matching getters return the member by value. Copying a std::function copies its target, so each getter call duplicates the captured state, and the duplicate has nothing more to do with the stored handler.

That matters because the library fetches a handler afresh each time it has something to report. The query path takes recognitionHandler() or cloudResponseHandler() into a local, calls it once and lets it go, and the match interval is reported the same way. Any state the handler changes during the call is therefore changed in a temporary and thrown away with it.

Take a recognition handler written as a mutable lambda with a captured count that starts at 0 and is incremented on each call. With three answers, each one gets a new copy of the stored function, whose count is still 0, so the handler sees 1, 1 and 1. The host's code looks correct, and nothing tells it that the state is lost. With one shared handler, the same three answers give 1, 2 and 3.

The second problem is in the setters. Each takes configurationMutex_ and then assigns to the member, and the assignment destroys the previous content while the lock is still held. For a handler, that means running the destructors of the host's captures under the library's mutex. The comment above recognitionHandler() promises that a handler can call these setters without deadlocking, but that promise covers only the invocation and not the release of a replaced handler.

A concrete case is handler A, which captures a shared pointer to a session object whose destructor calls setCloudResponseHandler({}). When the host installs handler B over A and A holds the last reference, the assignment runs that destructor, which tries to take configurationMutex_ on the thread that already holds it. Mutex wraps std::mutex, so relocking it is undefined behaviour and in practice usually a hang. The raw buffer setter has the same weakness, because moving into the shared pointer member releases the old handler before the lock goes out of scope.

The raw buffer handler already shows the direction for the first problem. It sits behind a shared pointer to const, allocated before the lock is taken. Only its getter undoes the benefit by copying the function out of that pointer. I want the other three to follow the same model, but their members are declared as plain std::function objects, and changing those types means changing the class declaration. I can get the same effect by storing a std::function whose target is only a small reference to the shared handler.

So I introduce HandlerReference, a function object that holds a shared pointer to the host's function and forwards its arguments to it. shareHandler puts a host handler behind such a pointer, and handlerFor wraps the pointer in a std::function of the public type. Copying that std::function copies a pointer, so the existing bodies of the three plain getters can stay as they are. What they copy under the lock is now cheap and contains no host code, because the host's copy constructors are no longer involved.

For the release, each setter builds the new value in a local before taking the lock and then swaps it with the member. The lock is declared after that local, so it is destroyed first, and the old handler goes away only once the mutex is free. An explicit inner scope would work too, but the declaration order already gives the right result with fewer lines, provided a comment says that the order matters. I prefer this to a shared template that takes the mutex and the member by reference, because passing a guarded member by reference without holding its lock is something clang's thread-safety analysis can warn about.

Empty handlers need care, since callers test the returned function before calling it. If I wrapped an empty function in a HandlerReference, the result would count as set, and calling it would throw std::bad_function_call. shareHandler therefore returns a null pointer for an empty handler, and handlerFor turns a null pointer back into an empty function. Clearing a handler with {} still reads back as empty for all four.

Saving a handler and restoring it later is another ordinary thing for a host to do. Without special treatment, each round trip through a getter and a setter would wrap one reference in another, and a host that does it repeatedly would build an ever longer chain of calls. shareHandler asks std::function::target whether the handler it received is already a HandlerReference and, if so, reuses the pointer inside. After any number of round trips there is one host function and one level of forwarding, and the restored handler keeps the state it had. This relies on run-time type information, which I assume the build leaves at its default of being enabled.

Sharing has a consequence that belongs in a comment. Two threads that fetch the same handler and call it at the same moment now reach the same object, where before each had its own captured values. For recognition and cloud responses this is probably harmless, because answers are handled on the main queue. The raw buffer handler is already kept as a shared object for the capture thread. A host that calls a fetched handler from its own threads has to synchronise the state inside it.

There is also a subtle ordering when a capture's destructor writes to the same setting. If the destructor of A calls setRecognitionHandler({}) while B is being installed, B is already stored by the time A is released, so the nested call clears B and recognitionHandler() reads back empty afterwards. That is simply the order in which the two writes happen, and it replaces a likely hang. If the destructor clears a different handler, B stays installed.

Lifetime during a call remains sound. A caller holds its own copy, and that copy keeps the shared function alive even if the handler replaces or clears itself halfway through. The captures are destroyed when the last copy is dropped, on whichever thread drops it. An allocation failure in a setter happens before the lock and before the swap, so the previously installed handler survives it.

Tests should pin a mutable counting handler that is fetched separately for each call and reaches 3 after three calls, for each of the four handler types. They should also replace and clear a handler whose capture calls a configuration setter from its destructor, and check that the call returns and the other settings are as expected. Further cases are an empty handler that reads back empty, a copy fetched before clearing that still works, and a handler restored from its own getter that continues counting where it stopped.

@@ -1,5 +1,9 @@
 // The host's configuration record: the console part forwarded to the manager's ConsoleConfiguration,
 // the detection options kept here.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kivo/kivo_matcher.h"
 #include "kivo/log.h"
 #include "kivo/manager.h"
@@ -7,6 +11,40 @@
 
 namespace kivo {
 
+namespace {
+
+// What the handler getters hand out: a function object that refers to the host's handler instead of
+// containing it. Copying it copies one shared pointer, never the host's captures, so a copy made
+// under configurationMutex_ runs no host code. Every copy calls the same handler: state the handler
+// keeps carries over from one call to the next, whichever copy is called. A host that calls copies
+// on several threads at once synchronises that state itself.
+template <typename... Args>
+struct HandlerReference {
+  std::shared_ptr<const std::function<void(Args...)>> target;
+
+  void operator()(Args... args) const { (*target)(std::forward<Args>(args)...); }
+};
+
+// Puts a host handler behind a shared pointer; nullptr for an empty one. A handler that came from
+// one of the getters already refers to a shared handler, and that one is used again. Saving and
+// restoring a handler therefore never stacks references on each other.
+template <typename... Args>
+std::shared_ptr<const std::function<void(Args...)>> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  if (const auto* reference = handler.template target<HandlerReference<Args...>>()) return reference->target;
+  return std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+}
+
+// The function that calls the shared handler; an empty function for nullptr, so that callers can
+// still test whether a handler is set.
+template <typename... Args>
+std::function<void(Args...)> handlerFor(std::shared_ptr<const std::function<void(Args...)>> shared) {
+  if (!shared) return {};
+  return HandlerReference<Args...>{std::move(shared)};
+}
+
+}  // namespace
+
 // The console settings are stored in configuration_, not in the manager. The singleton's object
 // comes from ConsoleConfiguration::shared(), and independent managers get their own from create().
 std::optional<std::string> KIVOManager::applicationID() const { return configuration_->applicationID(); }
@@ -82,16 +120,23 @@
   barrierBundlePath_ = std::move(value);
 }
 
-// A copy of the handler is returned, so callers such as the query path invoke it after the lock is
-// released. A handler can therefore call these setters without deadlocking on configurationMutex_.
+// A copy is returned, so callers such as the query path invoke it after the lock is released. A
+// handler can therefore call these setters without deadlocking on configurationMutex_. The copy
+// refers to the one installed handler (HandlerReference), and it keeps that handler alive: it still
+// works after the handler was replaced or cleared. The other handler getters do the same.
 KIVOManager::RecognitionHandler KIVOManager::recognitionHandler() const {
   MutexLock lock(configurationMutex_);
   return recognitionHandler_;
 }
 
+// The handler setters build the new value before they take the lock and swap it in. The local is
+// declared before the lock, so it is destroyed after the lock is released, and the previous handler
+// goes away with it. The destructor of something the host captured can therefore call any accessor
+// here. When it writes the same setting, its write comes after this one and wins.
 void KIVOManager::setRecognitionHandler(RecognitionHandler handler) {
-  MutexLock lock(configurationMutex_);
-  recognitionHandler_ = std::move(handler);
+  auto exchanged = handlerFor(shareHandler(std::move(handler)));
+  MutexLock lock(configurationMutex_);
+  recognitionHandler_.swap(exchanged);
 }
 
 KIVOManager::CloudResponseHandler KIVOManager::cloudResponseHandler() const {
@@ -99,24 +144,31 @@
   return cloudResponseHandler_;
 }
 
+// The previous handler is released after the lock, as in setRecognitionHandler.
 void KIVOManager::setCloudResponseHandler(CloudResponseHandler handler) {
-  MutexLock lock(configurationMutex_);
-  cloudResponseHandler_ = std::move(handler);
+  auto exchanged = handlerFor(shareHandler(std::move(handler)));
+  MutexLock lock(configurationMutex_);
+  cloudResponseHandler_.swap(exchanged);
 }
 
 KIVOManager::RawBufferHandler KIVOManager::rawBufferHandler() const {
-  MutexLock lock(configurationMutex_);
-  // The handler is stored behind a shared pointer to const. The getter copies the function out and
-  // returns an empty function when none is set.
-  return rawBufferHandler_ ? *rawBufferHandler_ : RawBufferHandler{};
+  // The handler is stored behind a shared pointer to const. Only the pointer is copied under the
+  // lock; the function around it is built afterwards and is empty when no handler is set.
+  std::shared_ptr<const RawBufferHandler> shared;
+  {
+    MutexLock lock(configurationMutex_);
+    shared = rawBufferHandler_;
+  }
+  return handlerFor(std::move(shared));
 }
 
 void KIVOManager::setRawBufferHandler(RawBufferHandler handler) {
   // The shared pointer is built before the lock is taken, so the allocation happens outside the
-  // mutex. An empty handler is stored as nullptr, not as a pointer to an empty function.
-  auto shared = handler ? std::make_shared<const RawBufferHandler>(std::move(handler)) : nullptr;
-  MutexLock lock(configurationMutex_);
-  rawBufferHandler_ = std::move(shared);
+  // mutex. An empty handler is stored as nullptr, not as a pointer to an empty function. After the
+  // swap the local holds the previous handler, which is released after the lock.
+  auto exchanged = shareHandler(std::move(handler));
+  MutexLock lock(configurationMutex_);
+  rawBufferHandler_.swap(exchanged);
 }
 
 KIVOManager::MatchIntervalHandler KIVOManager::matchIntervalHandler() const {
@@ -124,9 +176,11 @@
   return matchIntervalHandler_;
 }
 
+// The previous handler is released after the lock, as in setRecognitionHandler.
 void KIVOManager::setMatchIntervalHandler(MatchIntervalHandler handler) {
-  MutexLock lock(configurationMutex_);
-  matchIntervalHandler_ = std::move(handler);
+  auto exchanged = handlerFor(shareHandler(std::move(handler)));
+  MutexLock lock(configurationMutex_);
+  matchIntervalHandler_.swap(exchanged);
 }
 
 double KIVOManager::cutoff() const {
